After a command from the filter box, the status bar should end up showing that command's own result, but two things break this. When a result leaves its status text to be completed with the list's row count, that text is dropped, so the bar keeps whatever it showed before. And only Enter cancels the type-ahead locate that is still due; after any other command it can still run, moving the cursor and replacing the status. Show the completed status once the count is known, unless a newer result has set its own status, and let no pending locate outlive a command.

Show is the one place where a CommandResult reaches the window, so every field that a command fills in has to be applied there. For the status it looks at r.status and nothing else. CommandResult also has statusBeforeCount, which a command sets instead of status while the rows of qMain are still being read. Its contract is that the final text is this string followed by the row count, once the list has read its rows.

Today a result that carries only statusBeforeCount leaves the bar untouched. Suppose a command returns the text "Найдено: " and the list turns out to hold 12 rows. Under the present lines r.status is empty, the condition fails and Status is not called from here. The bar keeps a progress text or the outcome of an earlier command. With the new lines the bar reads "Найдено: 12" as soon as the count is known.

The count must not be obtained by asking the data set for it. DataSet::RecordCount waits for the rows still being read, and that would undo the reason for handing over an unfinished text in the first place. ListsController already offers WhenCounted, which runs a callback with the true row count once the rows are read and drops the callback when the list is reopened. That matches what Show needs, and it keeps the interface responsive while a long list loads.

The order of calls suits this as well. Run reopens the list when needed before Show applies the result, as the comment at the top says. The callback is therefore registered after the reopen that belongs to the same command, so that reopen cannot drop it. A later command that replaces the list does drop it, which is right, because the count would describe rows that are gone.

A callback that arrives late brings its own risk, however. The list can stay the same while a newer result sets a status. The type-ahead locate, for example, reports «Показано для «но-шпа»» when it had to read the text in the other keyboard layout, and it replaces no statement. If the count arrived afterwards, it would write an older command's text over that newer message. So a waiting status has to be given up as soon as another result brings a status of its own.

I need a small piece of per-filter state for that. The class declaration stays as it is, so a new data member is out. A counter at file scope would work for a single filter, but two instances, in a test for instance, would cancel each other's texts. A QObject child of the filter avoids both problems: it stands for the waiting status, and the callback holds a QPointer to it. Deleting the child cancels the wait, and the callback then finds a null pointer and does nothing.

The child also settles the question of lifetime. If the filter is destroyed while ListsController still holds the callback, the child goes with it. The callback tests the pointer before it touches this, so it returns without using a dead object. StartCountWait removes any earlier child before it creates the new one, so there is at most one wait at a time.

Only a final status from a result cancels the wait; Status itself does not. Commands can also report progress through a status callback while they run. If a command reports progress and then stops with a message box and no final status, the list is still the earlier one, and its count is still the most useful thing to show. Cancelling inside Status would lose it and leave the progress text standing.

The second fault concerns the delayed locate. Typing starts the 200 ms timer, and edFilterEnter stops that timer first, precisely so that the locate's status does not overwrite the status of the search. Run, which the buttons use too, has no such stop. The protection therefore belongs to one caller, although the reason for it holds for every command.

Take a user who types "кардио" and clicks a button 100 ms later. Under the present lines the command runs and Show applies its result, while the timer is still active. On a later tick the locate runs against the new list, can move the cursor to another row, and can put its own status in the bar. The same would happen to a preparation opened by its id, where the cursor would leave the very row the user asked for. With the new lines the timer is stopped before the command starts, so the cursor and the status stay where the command put them.

I put the stop at the top of Run rather than in each command. Repeating it in every command would work, but the next command added could forget it again. Since Run now does it for Enter as well, the separate stop in edFilterEnter has no further purpose and goes away together with its comment. When there is no active data set, edFilterEnter returns before Run and the timer keeps running. That is probably harmless, because a locate also needs an active data set.

The stop comes before state_.Ref() and before the command, so it also holds when the command throws or stops with a message box. The latter matters because a modal box runs its own event loop, in which an active timer would go on ticking. Typing after the command starts the timer again, so the type-ahead locate keeps working for new text. A user who types and then clicks at once loses the locate for that text, which is already how Enter behaves.

Results that set status keep their text and their place in the order: after the list tab and before the box text. If a result ever set both fields, the bar would show status first and the completed text afterwards. I leave the two conditions independent, so that no status shown today disappears. The number is written with QString::number, as plain digits directly after the text, because the contract asks for nothing in between.

Tests should pin down four things. A result with statusBeforeCount must give exactly one final text with the true count, including a count of 0. A newer result with its own status, arriving before the count, must keep the bar. A button command issued while the timer is active must leave Delay() inactive and the cursor on the command's row. Enter must still cancel the locate as it does now, since its protection has moved into Run.

@@ -2,10 +2,12 @@
  * Type-ahead locate, Enter filtering and the button commands for the filter box, with each
  * command's outcome applied in one place. Typing starts a 200 ms timer that, once filterDelay_
  * lets it through, locates the typed name in the active data set. Enter and the buttons build a
- * CommandResult through Run, which keeps the wait cursor up while the command runs and reopens the
- * list when needed. Show then applies each part of the result: the message box, the description,
- * the list tab, the status, the box text and the suggestions. The name matcher is built on demand
- * and rebuilt after NamesChanged.
+ * CommandResult through Run, which cancels a locate still due, keeps the wait cursor up while the
+ * command runs and reopens the list when needed. Show then applies the parts of the result: the
+ * message box, the description, the list tab, the status, the box text and the suggestions. A
+ * status that ends with the list's row count is shown once the rows are read, unless a newer
+ * result has set a status by then. The name matcher is built on demand and rebuilt after
+ * NamesChanged.
  */
 #include "search/filter_controller.h"
 #include "search/quick_filter.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "db/reference.h"
 #include "lists/lists_controller.h"
@@ -28,6 +31,31 @@
 #include "shell/wait_cursor.h"
 
 namespace orv::app {
+
+namespace {
+
+// A status that ends with the list's row count may have to wait until the rows are read. While it
+// waits, a child object of the filter with this name stands for it: the text is shown only if that
+// object still exists when the count comes. The object also goes with the filter, so a count that
+// comes after the filter is gone touches nothing.
+QString CountWaitName() {
+    return QStringLiteral("statusCountWait");
+}
+
+// Gives up the status that still waits for its count, if there is one.
+void DropCountWait(QObject& filter) {
+    delete filter.findChild<QObject*>(CountWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a wait in place of any earlier one, so there is at most one at a time.
+QPointer<QObject> StartCountWait(QObject& filter) {
+    DropCountWait(filter);
+    auto* wait = new QObject(&filter);
+    wait->setObjectName(CountWaitName());
+    return QPointer<QObject>(wait);
+}
+
+}  // namespace
 
 QuickFilter::QuickFilter(ProgramState& state, FilterPanel* panel, ListsController* lists,
                          QWidget* window)
@@ -108,8 +136,26 @@
         gbAllClick();
     if (r.showListPage)
         lists_->ShowListTabQuietly();
-    if (r.status)
+    if (r.status) {
+        // This status is newer than one still waiting for its count, which must not replace it
+        // later. Progress texts go through Status alone and leave the wait as it is.
+        DropCountWait(*this);
         Status(QString::fromStdString(*r.status));
+    }
+    if (r.statusBeforeCount) {
+        // The count is not asked of qMain here: that would block until every row is read. The
+        // list was reopened before Show, so only a later reopen drops this callback.
+        const QString before = QString::fromStdString(*r.statusBeforeCount);
+        const QPointer<QObject> wait = StartCountWait(*this);
+        lists_->WhenCounted([this, wait, before](int rows) {
+            // Checked before anything of the filter is used: a null pointer means that the wait
+            // was given up or that the filter is gone.
+            if (wait.isNull())
+                return;
+            DropCountWait(*this);
+            Status(before + QString::number(rows));
+        });
+    }
     if (r.filterText)
         SetBoxQuietly(QString::fromStdString(*r.filterText));
     // Suggestions are offered last, after the box text is set, so the popup opens against the
@@ -119,6 +165,10 @@
 }
 
 void QuickFilter::Run(bool hourglass, const std::function<CommandResult()>& command) {
+    // The command replaces a locate that is still due. Left running, the timer would move the
+    // cursor off the command's row and could overwrite its status, even from under a message box,
+    // whose event loop keeps timers going.
+    delay_.stop();
     Reference& ref = state_.Ref();
     CommandResult result;
     {
@@ -165,9 +215,7 @@
 }
 
 void QuickFilter::edFilterEnter() {
-    // Stopping the timer cancels the pending locate, so its status message cannot overwrite the
-    // status of the search.
-    delay_.stop();  // the search replaces the locate that was due: its status stays
+    // Run cancels the pending locate, as it does for every command.
     DataSet* active = lists_->ActiveDataSet();
     if (!active)
         return;
